The flooding test server loses its place on a connection that carries more than one exchange. Bytes that arrive behind a request are thrown away, so a second request sent early is never answered. A request body sent in chunks is not recognised, and its bytes can be taken for a further request, which shows up in `paths()` and draws a stray 404. A HEAD request is sent the body too. Please make the server read chunked request bodies, answer requests sent back to back, pass over blank lines between requests, and give HEAD the head alone where the reply has a complete one. Other replies stay as they are.

The server is meant to carry several requests over one connection: `serve` loops over `readRequest` and `flood` until one of them says that the connection is done with. That only works if both sides agree on where each message ends. I find three places where the server gets this wrong, and all three put the connection out of step in the same way.

The first is the buffer. `received` is a local string in `readRequest`, and a request counts as complete once `received.size()` reaches `headEnd + 4 + bodyLength`. Since `recv` may return up to 16384 bytes, `received` can hold more than that one request. The surplus disappears with the local when the function returns.

Take the 38 bytes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` arriving in one read. The head ends at 15, so the first request covers 19 bytes and `/a` is returned. The other 19 bytes are lost. The next call starts with an empty string and polls for something the client has already sent, so `/b` gets no answer.

The second is the body. The only header consulted is `content-length`, and without it the body counts as empty. Suppose a client posts to `/up` with `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n` arrives in a read after the head. The request is complete at the blank line, so the reply goes out before the body has been read. The next call then finds a blank line in the body itself. It takes `5` for the request line, gets an empty path from it and returns a complete request. `paths()` now holds an extra empty entry, and the client receives a 404 that it did not ask for.

The third is HEAD. `pathOf` reads the method and ignores it, and `flood` chooses by the kind of reply alone. A HEAD for a path routed to `FloodReply::fixed(200, "hello")` therefore gets `Content-Length: 5` and the five bytes as well. A client that follows HTTP expects no body there, so it would read `hello` as the start of the next reply.

For the buffer, I let `serve` own the string, named `unread`, for as long as the connection lasts, and pass it to `readRequest` by reference. When a request is complete, its bytes are erased up to `requestEnd` and the rest stays. This forces a change of order inside the loop. Today the loop polls and reads first and looks for the end of the head afterwards. With bytes carried over, it has to look at what is at hand before it waits, because the client may send nothing more until it has its answer. In the example above, 19 bytes remain after `/a`, and the second call returns `/b` without touching the socket.

Keeping the surplus has two side effects to handle. Some clients send a spare line break after a body, and such a break can now end up in front of the next request line, where it would produce an empty path. I therefore drop leading line breaks before parsing. The other is the TLS greeting, which is answered with a 404 as soon as its first byte is seen. Its remaining bytes must not be taken for a request, so the buffer is cleared at that point, which matches what happens to them now.

For chunked bodies I want a small scanner, `ChunkedBody`, that remembers its position between calls. Reads cut the body anywhere: inside a size line, inside the data, or between `\r` and `\n`. The scanner only advances over a complete size line, then jumps over the data and the line break behind it. If that position lies past what has arrived, `find` gives `npos` and the loop waits for more. On the `/up` body it moves from 0 to 10, then to 13 at the zero chunk, and ends at 15 with the empty trailer line. Trailer fields are skipped up to the blank line.

A simpler way would be to search for `0\r\n\r\n`, but chunk data may contain those very bytes, and a trailer would hide them. Rescanning the body from its start after each read would give the right result, but the work would grow with the number of chunks times the number of reads. Remembering a position avoids that and costs one member. If a size line does not start with a hexadecimal digit, or its number is larger than a string could hold, the start of the next request cannot be known. The request then stays incomplete and `serve` gives up the connection.

The cap for `CloseWhileReceiving` has to survive all this. For a chunked body I set `bodyLength` to `npos`, so that the length test cannot succeed by itself, and then let `bodyWanted` lower it to `kFloodPiece` as it does for a stated length. Such a reply still closes after 64 KiB of the body, here counted with the chunk framing. The comparison becomes a subtraction, `received.size() - bodyStart`, since adding `npos` to an offset would wrap around.

For HEAD, the finished head has to be available without the body. `flood` currently assembles it separately in its branches, and its signature belongs to the class declaration, which I leave alone. I move the assembly into a local function, `headOf`, which `flood` uses for each kind and `serve` uses for HEAD. The strings are the same, so GET and POST replies keep their bytes. A HEAD for an endless route then gets the chunked head and no flood, and `bytesSent()` does not grow for it.

Two kinds stay out of that path. `HeadThenSilence` is defined by a head that never ends, and `CloseWhileReceiving` by having no answer, so a HEAD for either still goes through `flood`. A test that counts flooded bytes after a HEAD would notice the difference. I think that is unlikely, but it should be checked.

The callers I know of route fixed, endless and silent replies and compare times, bytes and error texts. They probably send bodies with a stated length, for which the completion point is the same as before. The one difference for a chunked upload is that its reply now waits for the whole body, as it already does for a stated length.

Tests should pin down the two GETs in one write, with both answers and with `paths()` equal to `/a` and `/b`. A chunked POST should be sent in single bytes, with a trailer and with `0\r\n\r\n` inside the data, followed by a GET on the same connection. In that case `paths()` must hold exactly two entries. A HEAD followed by a GET on a fixed route should show `Content-Length: 5` twice and `hello` once.

@@ -2,6 +2,8 @@
  * Serves scripted HTTP replies over raw sockets, among them bodies that go on until the client
  * leaves. The listener hands each connection to serve, which reads a request, copies the reply
  * routed for its path and lets flood write it, again and again while the connection stays usable.
+ * Bytes that come in behind a request are kept for the next one. A HEAD request gets the head of
+ * the reply without the body, provided that the reply has a finished head.
  * A false from flood or sendAll means the connection is done with and ends that loop. Waits are
  * cut into short steps so that a stopping listener is noticed soon. Routes, asked paths and the
  * last byte's time are shared with the test's thread under one mutex, and the byte count is
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,26 @@
 std::string statusLine(int status)
 {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") + "\r\n";
+}
+
+// The status line and header lines of a reply. Where a body follows, its framing and the blank line
+// finish the head; the other kinds leave theirs open.
+std::string headOf(const FloodReply& reply)
+{
+    const std::string head = statusLine(reply.status) + reply.headers;
+    switch (reply.kind) {
+    case FloodReply::Kind::Fixed:
+        // The stated length tells the client where the body ends, so the connection can carry a
+        // further request.
+        return head + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    case FloodReply::Kind::Endless:
+    case FloodReply::Kind::EndlessGzip:
+        return head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    case FloodReply::Kind::HeadThenSilence:
+    case FloodReply::Kind::CloseWhileReceiving:
+        break;
+    }
+    return head;
 }
 
 // The size line is in hexadecimal: 65536 bytes of data start with "10000". Empty data would give
@@ -122,11 +145,65 @@
 struct Request {
     std::string path;
     bool complete = false;
+    // A HEAD request: the client expects no body in the reply.
+    bool headOnly = false;
 };
 
-// Reads one request: its head and a body of Content-Length bytes, or of at
-// most one piece when `bodyWanted` says no for its path.
-Request readRequest(int connection, const std::atomic<bool>& stopping,
+// Whether the head of a request, given in lower case, announces a body in chunks.
+bool announcesChunks(const std::string& lowerHead)
+{
+    const size_t field = lowerHead.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    const size_t lineEnd = lowerHead.find("\r\n", field + 2);
+    return lowerHead.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// Finds the end of a chunked request body. The reads cut the body anywhere, so each call goes on
+// from the last size line or trailer line that was not complete yet.
+class ChunkedBody {
+public:
+    // `start` is where the first size line begins in the received bytes.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // True once `received` holds the body to its end.
+    bool ended(const std::string& received)
+    {
+        while (!ended_ && !broken_) {
+            // While the data of a chunk is still coming, the position lies past what was received,
+            // and nothing is found either.
+            const size_t lineEnd = received.find("\r\n", position_);
+            if (lineEnd == std::string::npos) break;
+            if (inTrailer_) {
+                // An empty line ends the trailer and the body with it.
+                ended_ = lineEnd == position_;
+                position_ = lineEnd + 2;
+                continue;
+            }
+            const bool number = std::isxdigit(static_cast<unsigned char>(received[position_])) != 0;
+            const size_t size = number ? std::strtoull(received.c_str() + position_, nullptr, 16) : 0;
+            broken_ = !number || size > received.max_size();
+            inTrailer_ = size == 0;
+            // Data is followed by a line break of its own; the zero chunk has neither.
+            position_ = lineEnd + 2 + (size == 0 ? 0 : size + 2);
+        }
+        return ended_;
+    }
+    // Just behind the body, once it has ended.
+    size_t end() const { return position_; }
+    // A size line made no sense, so the end can't be found.
+    bool broken() const { return broken_; }
+
+private:
+    size_t position_;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+    bool broken_ = false;
+};
+
+// Reads one request: its head and its body, which has Content-Length bytes or comes in chunks, or
+// at most one piece of the body when `bodyWanted` says no for its path. `received` starts with what
+// was read behind the request before and is left with what was read behind this one.
+Request readRequest(int connection, std::string& received, const std::atomic<bool>& stopping,
                     const std::function<bool(const std::string&)>& bodyWanted)
 {
     // Takes the second word of the request line and cuts the query: "GET /a?b=1 HTTP/1.1" gives
@@ -137,14 +214,57 @@
         line >> method >> target;
         return target.substr(0, target.find('?'));
     };
-    std::string received;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    size_t requestEnd = 0;
+    // Set for a body in chunks only.
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
+    // Each round looks at the bytes at hand before it waits for more: they may hold a whole
+    // request, and the client may send nothing further until that is answered.
     while (!stopping) {
-        // The 4 is the blank line "\r\n\r\n" that ends the head; the body is counted from behind
-        // it.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength) break;
+        // Line breaks in front of a request line belong to no request.
+        while (received.compare(0, 2, "\r\n") == 0) received.erase(0, 2);
+        // A TLS greeting gets the answer of a plain server: a 404. None of it is kept.
+        if (!received.empty() && received[0] == '\x16') {
+            received.clear();
+            return {{}, true};
+        }
+        // The search covers all that was received, so an end of head split over two reads is still
+        // found. Once found, the head is not parsed again.
+        if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
+            std::string lower = received.substr(0, headEnd);
+            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const size_t length = lower.find("\r\ncontent-length:");
+            // 17 is the length of the text searched for, line break included, and strtoull skips
+            // the blank after it. Without the header the body counts as empty, unless it comes in
+            // chunks.
+            if (length != std::string::npos) bodyLength = std::strtoull(lower.c_str() + length + 17, nullptr, 10);
+            // The head states no length for chunks, so the length is put out of reach and the
+            // chunks themselves tell where the body ends.
+            if (announcesChunks(lower)) {
+                bodyLength = std::string::npos;
+                chunks.emplace(headEnd + 4);
+            }
+            // With a body of 10 MiB announced, the request then counts as complete after 64 KiB,
+            // and the rest is still coming when the connection is given up.
+            if (!bodyWanted(pathOf(received))) bodyLength = std::min<size_t>(bodyLength, kFloodPiece);
+        }
+        if (headEnd != std::string::npos) {
+            // The 4 is the blank line "\r\n\r\n" that ends the head; the body is counted from
+            // behind it.
+            const size_t bodyStart = headEnd + 4;
+            if (received.size() - bodyStart >= bodyLength) {
+                requestEnd = bodyStart + bodyLength;
+                break;
+            }
+            if (chunks && chunks->ended(received)) {
+                requestEnd = chunks->end();
+                break;
+            }
+            // Nothing tells where a next request would start, so the connection is given up.
+            if (chunks && chunks->broken()) return {};
+        }
         pollfd wait{connection, POLLIN, 0};
         if (::poll(&wait, 1, kFloodPollMilliseconds) <= 0) continue;
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
@@ -152,24 +272,11 @@
         // the connection.
         if (count <= 0) return {};
         received.append(buffer, size_t(count));
-        // A TLS greeting gets the answer of a plain server: a 404.
-        if (received[0] == '\x16') return {{}, true};
-        // The search covers all that was received, so an end of head split over two reads is still
-        // found. Once found, the head is not parsed again.
-        if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = received.substr(0, headEnd);
-            for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            const size_t length = lower.find("\r\ncontent-length:");
-            // 17 is the length of the text searched for, line break included, and strtoull skips
-            // the blank after it. Without the header the body counts as empty.
-            if (length != std::string::npos) bodyLength = std::strtoull(lower.c_str() + length + 17, nullptr, 10);
-            // With a body of 10 MiB announced, the request then counts as complete after 64 KiB,
-            // and the rest is still coming when the connection is given up.
-            if (!bodyWanted(pathOf(received))) bodyLength = std::min<size_t>(bodyLength, kFloodPiece);
-        }
     }
     if (stopping) return {};
-    return {pathOf(received), true};
+    const Request request{pathOf(received), true, received.compare(0, 5, "HEAD ") == 0};
+    received.erase(0, requestEnd);
+    return request;
 }
 
 }  // namespace
@@ -272,10 +379,12 @@
 
 void FloodingHttpServer::serve(int connection)
 {
+    // What was read behind one request; the next one starts with it.
+    std::string unread;
     while (!listener_.stopping()) {
         // Asked once the head is in, before the whole body is awaited. A path without a route has
         // its body read in full, then gets the 404.
-        const Request request = readRequest(connection, listener_.stopping(), [this](const std::string& path) {
+        const Request request = readRequest(connection, unread, listener_.stopping(), [this](const std::string& path) {
             const std::lock_guard lock(mutex_);
             const auto found = routes_.find(path);
             return found == routes_.end() || found->second.kind != FloodReply::Kind::CloseWhileReceiving;
@@ -292,6 +401,14 @@
             // otherwise block route() and paths() for as long as it runs.
             if (found != routes_.end()) reply = found->second;
         }
+        // A body after the reply to HEAD would be taken for the start of the next reply. The two
+        // kinds without a finished head are played out as for any other request.
+        if (request.headOnly && reply.kind != FloodReply::Kind::HeadThenSilence
+            && reply.kind != FloodReply::Kind::CloseWhileReceiving) {
+            const std::string head = headOf(reply);
+            if (!sendAll(connection, head.data(), head.size())) return;
+            continue;
+        }
         if (!flood(connection, reply)) return;
     }
 }
@@ -309,13 +426,11 @@
 // False when the connection is done with.
 bool FloodingHttpServer::flood(int connection, const FloodReply& reply)
 {
-    std::string head = statusLine(reply.status) + reply.headers;
+    std::string head = headOf(reply);
     switch (reply.kind) {
     case FloodReply::Kind::CloseWhileReceiving: return false;
     case FloodReply::Kind::Fixed:
-        // The stated length tells the client where the body ends, so the connection can carry a
-        // further request.
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+        head += reply.body;
         return sendAll(connection, head.data(), head.size());
     case FloodReply::Kind::HeadThenSilence: {
         // Ends the line but not the head: the blank line that would finish it is never sent.
@@ -340,7 +455,6 @@
         return false;
     }
     case FloodReply::Kind::Endless: {
-        head += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         // An empty chunk would end the body.
         if (!reply.body.empty()) head += chunk(reply.body);
         if (!sendAll(connection, head.data(), head.size())) return false;
@@ -360,7 +474,6 @@
         return endBody(connection, {});
     }
     case FloodReply::Kind::EndlessGzip: {
-        head += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         if (!sendAll(connection, head.data(), head.size())) return false;
         EndlessGzip compressor(reply.body);
         // Content is counted before compression and in steps of 16 MiB, with the start inside the
